binomial_df works out its two tails in two long blocks that make the same decision: use the mass directly, give the tail up by its bound, or settle it from logarithms after the series. The sums behind the tails, in binomial_Ik and binomial_Jk, repeat one algorithm in two index conventions, and the ratio of neighbouring masses is retyped in the series, the bounds, the reflection and the quantile walks. A correction to one copy can easily miss its twin. We want this logic stated once, with results, route codes, term counts and error reports staying as they are.

The tail part of binomial_df is one decision written out twice. If L is at or above KERNEL_LOG_FLOOR, the tail is mk times the series. If it is below, a geometric bound is tried first. When the bound cannot settle the matter, the series is run and its logarithm is added to L. The left block does this with binomial_Jk and routes 10 to 13, and the right block does it with binomial_Ik and routes 20 to 23. Everything else in the two blocks matches, except that the bound has its own ratio and numerator on each side and that pLower and pUpper change places.

The series functions have the same problem one level down. Both scan forward until the running product t falls below KERNEL_SERIES_EPS, fail with code 4 if it never does, and then sum backward from the smallest term. They differ in when c is incremented, in which direction j runs and in whether the accumulator starts at 0 or 1. Those differences make it hard to see that the algorithm is the same.

Underneath both sits the ratio of neighbouring masses. It is spelled in the scan and in the backward sum of each series, in each of the two bounds, in the reflection factor for p above 0.5, and in the two quantile walks. Some copies put the factors in a different order, so even comparing them by eye takes care. I want one function for the step up, P(X = j) / P(X = j - 1), and one for the step down, its reciprocal.

The main constraint is that results must not move, not even in the last bit, because callers and tests depend on this kernel. So I check each replacement as floating-point arithmetic and not only as algebra. Swapping the two operands of a multiplication is harmless, since an IEEE product is commutative. Regrouping a chain of products is not harmless. All counts stay below kMaxScan, so sums such as dk + i and dn - j + 1 are exact.

For the series, I index the steps from 1. The step with index i is mStepUp at dk + i for binomial_Ik and mStepDown at dk - i + 1 for binomial_Jk. The shared sum runs r = step(i) * (r + 1.0) backward, which is what binomial_Ik already does. The present binomial_Jk keeps an accumulator that equals this r plus 1 at each stage, so adding 1.0 once at the end gives the same J with the same roundings.

Take k = 4, n = 10 and p = 0.3. binomial_Ik multiplies the ratios for j = 5 to j = 11, and the last one is 0 because the factor dn - j + 1 vanishes. The scan therefore takes 7 terms, and I comes out near 0.750888. The shared sum visits the same seven ratios in the same order, so I and kernel_terms are the same. In binomial_df the mass is about 0.200121, the upper tail is about 0.150268 and the route is 120, both now and afterwards.

For k = 1 with the same n and p, m is 3.3, so m - 1.0 is at least dk and the lower tail is the one computed. The ratio at j = 1 is 0.7 / 3, about 0.233333, and at j = 0 it is 0. The present code reaches J = 1.233333 after 2 terms. The shared sum reaches 0.233333, and binomial_Jk then adds 1. With a mass of about 0.121061, the lower tail is about 0.149308 and the route is 110 in both forms.

The two bounds also fit one expression. The lower one is 1 / (1 - r), where r is the first step down, and the upper one is r / (1 - r), where r is the first step up. The numerators differ because J includes the mass at k and I does not. I compute the bound only when L is below the floor, as the present code does. Close to the mean r can round to 1, and evaluating the bound there just to ignore it would introduce a needless division by zero.

A case for that branch is k = 0, n = 10000 and p = 0.3. L is about -3566.7, far below KERNEL_LOG_FLOOR at -662.34472. The first step down from 0 is 0, so the bound is 1 and its logarithm adds nothing. Today this gives a lower tail of 0, an upper tail of 1, route 111 and code 1, without running a series. mFormTail takes the same path and reports the same values.

The order of writes matters on a failure. At present, when a series returns 4, binomial_df returns before it touches either tail or the method code. mFormTail also returns before its common ending, and binomial_Jk writes *J only when the code is 0. On the negligible paths, the present code stores a literal 1.0 in the other tail. The shared ending stores 1.0 - value with value equal to 0, which is exactly 1.

The route digit gets a small enum, since values 0 to 3 now pass through one place and bare numbers would be hard to read there. Its values keep the published meaning of the codes: 0 for the plain series, 1 for negligible by the bound, 2 for negligible after the series and 3 for significant after the series. The caller supplies route + 10 or route + 20, so the reflected problem still adds its own 100 beforehand.

I considered passing the series to the tail helper as a function pointer, but the bound would then have to be passed too, either eagerly or as a second callable. A flag for the side is simpler, because the side determines the series, the ratio and the numerator. For the sum itself a template over the step is the better fit. The two callers differ only in that step and in the 1.0 that binomial_Jk adds at the end, and the compiler can probably inline the step, which matters in a loop that may run for many terms.

One spelling of the ratio has to stay. When binomial_lower_quant starts at a count of at least 1, it forms mass from massPrev by multiplying from left to right before it divides. Using mStepUp there would group the product differently and could change the last bit of mass, and so of *frac. I leave that expression alone and put a comment above it, so that nobody tidies it later without knowing the cost. The multiplications inside the two walks already group the ratio first, so they can use the new functions safely.

Tests should pin the routes as well as the values: 110 and 120 from the examples above, 111 with code 1, and a reflected case with p above 0.5 to cover the swapped pointers. binomial_Jk at k = 0 is worth keeping too, because it must return exactly 1 after a single zero step. Cases that land on routes 12, 13, 22 and 23 would guard the logarithmic branch, and their inputs still have to be worked out.

@@ -11,7 +11,8 @@
 // p > 0.5 the problem is reflected, X -> n - X, so that the series always
 // works with the smaller success probability.  A tail whose logarithm falls
 // below KERNEL_LOG_FLOOR is an exact zero with code 1, decided by the
-// geometric bound of the series before it is run where possible.
+// geometric bound of the series before it is run where possible.  Both tails
+// are formed by mFormTail, from the ratios mStepUp and mStepDown.
 //
 // The quantiles start from the normal approximation with the skewness
 // correction of the Cornish-Fisher expansion, k = n p + z sqrt(n p (1 - p))
@@ -36,6 +37,27 @@
 const char* const kLowerQuant = "binomial_lower_quant";
 const char* const kUpperQuant = "binomial_upper_quant";
 
+// How mFormTail came to its tail: the last digit of the route of binomial_df.
+enum TailOutcome
+{
+    kFromMass = 0,         // the mass times its series
+    kBoundBelowFloor = 1,  // negligible by the geometric bound
+    kSeriesBelowFloor = 2, // negligible after the series
+    kFromLogs = 3          // significant after the series
+};
+
+// P(X = j) / P(X = j - 1), with g = 1 - p.
+double mStepUp(double j, double dn, double p, double g)
+{
+    return (dn - j + 1.0) * p / (j * g);
+}
+
+// P(X = j - 1) / P(X = j), with g = 1 - p.
+double mStepDown(double j, double dn, double p, double g)
+{
+    return g * j / ((dn - j + 1.0) * p);
+}
+
 bool mIsBadQuantArgument(double q, std::uint32_t n, double p)
 {
     // Written so that a NaN is rejected as well.
@@ -47,6 +69,82 @@
 double mNormalStart(double z, double m, double g, double p)
 {
     return std::trunc(z * std::sqrt(m * g) + m - 0.5 + (1.0 - 2.0 * p) * (z * z - 1.0) / 6.0);
+}
+
+// The sum s(1) + s(1) s(2) + s(1) s(2) s(3) + ... of the running products of
+// the steps s, into *sum.  A forward scan finds its length and a backward pass
+// adds it up from the smallest term.  Returns 0, or 4 with *sum untouched when
+// the products did not fall below KERNEL_SERIES_EPS.
+template <typename Step>
+int mSumOfProducts(Step step, double* sum)
+{
+    double t = 1.0;
+    double c = 0.0;
+    while (c < kMaxScan && t >= KERNEL_SERIES_EPS)
+    {
+        c += 1.0;
+        t *= step(c);
+    }
+    if (t >= KERNEL_SERIES_EPS)
+    {
+        kernel_terms = 0;
+        kernel_raise(kBinomialDf, 4, 'F');
+        return 4;
+    }
+    double r = 0.0;
+    for (double i = c; i >= 1.0; i -= 1.0)
+        r = step(i) * (r + 1.0);
+    *sum = r;
+    kernel_terms = static_cast<std::int32_t>(c);
+    kernel_raise(kBinomialDf, 0, 'N');
+    return 0;
+}
+
+// One tail at k into *tail and its complement into *rest: the lower tail
+// P(X <= k) when left is set, the upper tail P(X > k) otherwise.  L is the log
+// of the mass at k, and mass its value where L reaches the floor.  The outcome
+// is added to route.  When the series fails, both slots stay as they were.
+void mFormTail(bool left, std::uint32_t k, std::uint32_t n, double p, double mass, double L,
+               int route, double* tail, double* rest)
+{
+    const bool massCounts = L >= KERNEL_LOG_FLOOR;
+    TailOutcome outcome = kFromMass;
+    if (!massCounts)
+    {
+        // With r the first ratio away from the mean, J <= 1 / (1 - r) and
+        // I <= r / (1 - r).
+        const double dk = static_cast<double>(k);
+        const double dn = static_cast<double>(n);
+        const double g = 1.0 - p;
+        const double r = left ? mStepDown(dk, dn, p, g) : mStepUp(dk + 1.0, dn, p, g);
+        const double bound = (left ? 1.0 : r) / (1.0 - r);
+        if (std::log(bound) + L < KERNEL_LOG_FLOOR)
+            outcome = kBoundBelowFloor;
+    }
+
+    double value = 0.0;
+    if (outcome != kBoundBelowFloor)
+    {
+        double sum = 0.0;
+        if ((left ? binomial_Jk(k, n, p, &sum) : binomial_Ik(k, n, p, &sum)) != 0)
+            return;
+        if (massCounts)
+        {
+            value = mass * sum;
+        }
+        else
+        {
+            const double lnTail = std::log(sum) + L;
+            outcome = lnTail >= KERNEL_LOG_FLOOR ? kFromLogs : kSeriesBelowFloor;
+            if (outcome == kFromLogs)
+                value = std::exp(lnTail);
+        }
+    }
+    *tail = value;
+    *rest = 1.0 - value;
+    kernel_method_code = route + outcome;
+    const bool negligible = outcome == kBoundBelowFloor || outcome == kSeriesBelowFloor;
+    kernel_raise(kBinomialDf, negligible ? 1 : 0, 'F');
 }
 } // namespace
 
@@ -73,57 +171,23 @@
     const double dk = static_cast<double>(k);
     const double dn = static_cast<double>(n);
     const double g = 1.0 - p;
-    double t = 1.0;
-    double c = 0.0;
     // The factor n - j + 1 reaches 0 at j = n + 1, which ends every series.
-    while (c < kMaxScan && t >= KERNEL_SERIES_EPS)
-    {
-        c += 1.0;
-        const double j = dk + c;
-        t *= (dn - j + 1.0) * p / (j * g);
-    }
-    if (t >= KERNEL_SERIES_EPS)
-    {
-        kernel_terms = 0;
-        kernel_raise(kBinomialDf, 4, 'F');
-        return 4;
-    }
+    return mSumOfProducts([=](double i) { return mStepUp(dk + i, dn, p, g); }, I);
+}
+
+int binomial_Jk(std::uint32_t k, std::uint32_t n, double p, double* J)
+{
+    const double dk = static_cast<double>(k);
+    const double dn = static_cast<double>(n);
+    const double g = 1.0 - p;
     double r = 0.0;
-    for (double j = dk + c; j >= dk + 1.0; j -= 1.0)
-        r = ((dn - j + 1.0) * p / (j * g)) * (r + 1.0);
-    *I = r;
-    kernel_terms = static_cast<std::int32_t>(c);
-    kernel_raise(kBinomialDf, 0, 'N');
-    return 0;
-}
-
-int binomial_Jk(std::uint32_t k, std::uint32_t n, double p, double* J)
-{
-    const double dk = static_cast<double>(k);
-    const double dn = static_cast<double>(n);
-    const double g = 1.0 - p;
-    double t = 1.0;
-    double c = 0.0;
     // The factor j reaches 0 at j = 0, which ends every series.
-    while (c < kMaxScan && t >= KERNEL_SERIES_EPS)
-    {
-        const double j = dk - c;
-        t *= g * j / ((dn - j + 1.0) * p);
-        c += 1.0;
-    }
-    if (t >= KERNEL_SERIES_EPS)
-    {
-        kernel_terms = 0;
-        kernel_raise(kBinomialDf, 4, 'F');
-        return 4;
-    }
-    double r = 1.0;
-    for (double j = dk - c + 1.0; j <= dk; j += 1.0)
-        r = r * (g * j / ((dn - j + 1.0) * p)) + 1.0;
-    *J = r;
-    kernel_terms = static_cast<std::int32_t>(c);
-    kernel_raise(kBinomialDf, 0, 'N');
-    return 0;
+    const int code = mSumOfProducts(
+        [=](double i) { return mStepDown(dk - i + 1.0, dn, p, g); }, &r);
+    // J counts the mass at k itself as well.
+    if (code == 0)
+        *J = r + 1.0;
+    return code;
 }
 
 void binomial_df(std::uint32_t k, std::uint32_t n, double p, double* lower, double* upper,
@@ -191,7 +255,9 @@
         route += 100;
         pp = 1.0 - p;
         kk = n - k - 1;
-        const double r = (1.0 - pp) * (static_cast<double>(n) - k) / ((k + 1.0) * pp);
+        // The mass asked for sits at n - k in the reflected problem, kk one below.
+        const double r = mStepDown(static_cast<double>(n) - k, static_cast<double>(n), pp,
+                                   1.0 - pp);
         L += std::log(r);
         // A mass below the floor (stored as 0) may have a reflected neighbour
         // above it, r being as large as n; that one is formed from its log.
@@ -203,82 +269,9 @@
     const double dn = static_cast<double>(n);
     const double m = (dn + 1.0) * pp;
     if (m - 1.0 >= dk)
-    {
-        double J = 1.0;
-        if (L >= KERNEL_LOG_FLOOR)
-        {
-            if (binomial_Jk(kk, n, pp, &J) != 0)
-                return;
-            *pLower = mk * J;
-            *pUpper = 1.0 - *pLower;
-            kernel_method_code = route + 10;
-            kernel_raise(kBinomialDf, 0, 'F');
-            return;
-        }
-        // J <= 1 / (1 - k (1 - p) / (p (n - k + 1))).
-        const double bound = 1.0 / (1.0 - dk * (1.0 - pp) / (pp * (dn - dk + 1.0)));
-        if (std::log(bound) + L < KERNEL_LOG_FLOOR)
-        {
-            *pLower = 0.0;
-            *pUpper = 1.0;
-            kernel_method_code = route + 11;
-            kernel_raise(kBinomialDf, 1, 'F');
-            return;
-        }
-        if (binomial_Jk(kk, n, pp, &J) != 0)
-            return;
-        const double lnLower = std::log(J) + L;
-        if (lnLower >= KERNEL_LOG_FLOOR)
-        {
-            *pLower = std::exp(lnLower);
-            *pUpper = 1.0 - *pLower;
-            kernel_method_code = route + 13;
-            kernel_raise(kBinomialDf, 0, 'F');
-            return;
-        }
-        *pLower = 0.0;
-        *pUpper = 1.0;
-        kernel_method_code = route + 12;
-        kernel_raise(kBinomialDf, 1, 'F');
-        return;
-    }
-
-    double I = 0.0;
-    if (L >= KERNEL_LOG_FLOOR)
-    {
-        if (binomial_Ik(kk, n, pp, &I) != 0)
-            return;
-        *pUpper = mk * I;
-        *pLower = 1.0 - *pUpper;
-        kernel_method_code = route + 20;
-        kernel_raise(kBinomialDf, 0, 'F');
-        return;
-    }
-    // I <= r / (1 - r) with r = (n - k) p / ((1 - p)(k + 1)).
-    const double r = (dn - dk) * pp / ((1.0 - pp) * (dk + 1.0));
-    if (std::log(r / (1.0 - r)) + L < KERNEL_LOG_FLOOR)
-    {
-        *pUpper = 0.0;
-        *pLower = 1.0;
-        kernel_method_code = route + 21;
-        kernel_raise(kBinomialDf, 1, 'F');
-        return;
-    }
-    if (binomial_Ik(kk, n, pp, &I) != 0)
-        return;
-    const double lnUpper = std::log(I) + L;
-    if (lnUpper >= KERNEL_LOG_FLOOR)
-    {
-        *pUpper = std::exp(lnUpper);
-        *pLower = 1.0 - *pUpper;
-        kernel_method_code = route + 23;
-        kernel_raise(kBinomialDf, 0, 'F');
-        return;
-    }
-    *pUpper = 0.0;
-    *pLower = 1.0;
-    kernel_method_code = route + 22;
-    kernel_raise(kBinomialDf, 1, 'F');
+        mFormTail(true, kk, n, pp, mk, L, route + 10, pLower, pUpper);
+    else
+        mFormTail(false, kk, n, pp, mk, L, route + 20, pUpper, pLower);
 }
 
 void binomial_lower_quant(double q, std::uint32_t n, double p, std::uint32_t* k, double* frac)
@@ -334,6 +327,7 @@
             return;
         }
         below = lower;
+        // Multiplied from left to right: mStepUp would round differently here.
         mass = massPrev * (dn - count + 1.0) * p / (count * g);
         if (q - below < 0.0)
         {
@@ -358,7 +352,7 @@
     {
         count += 1.0;
         below += mass;
-        mass *= (dn - count + 1.0) * p / (count * g);
+        mass *= mStepUp(count, dn, p, g);
         ++steps;
     }
     if (mass < q - below)
@@ -429,7 +423,7 @@
     while (steps < kMaxWalkSteps && mass <= q - above)
     {
         above += mass;
-        mass *= count * g / ((dn - count + 1.0) * p);
+        mass *= mStepDown(count, dn, p, g);
         count -= 1.0;
         ++steps;
     }
